Assigning a new text, array or flat struct to a variable that already owns an arena always builds a fresh arena, copies the value into it and then destroys the old one, even when the old block has ample room. A loop that sets the same string variable on every pass pays for this each time, and a text buffer that is cleared loses the room it had gained. Such an assignment should reuse the variable's storage when the new value fits. A variable must not keep a large block for a much smaller value, and program results must stay the same.

When `var_store_value_slow` gets a value that does not extend the list already in the slot, it hands it to `var_store_copy`, which stores a copy in a fresh arena of the slot's own. The comment there gives the order: copy first, then drop the old storage, because the value may point into it. That order is right for values in general. For a short text replacing another short text, though, it means creating an arena and destroying an arena in order to move a few bytes.

This matters because assignment in a loop is ordinary code. A program that does `s = name` on every pass holds one small text at any moment, yet each pass goes through that cycle. While the copy is being made, both arenas also count against the run's memory. According to the runtime header, an arena is charged 64 bytes and each of its blocks its capacity plus 32, so the overlap costs more than the text itself.

The case that can be improved safely is a value that is one run of bytes and refers to nothing else. A text is that, an array of i32 items is that, and so is a flat struct. Moving such a value takes a single `memmove`, which stays correct even when the source lies in the block being written, as with `x = x`. The old value may be of any shape, because all of it dies at the assignment anyway.

Lists, options and non-flat structs are different. Their records point at further parts, and some of those parts may live in the storage that would be overwritten. Copying them over themselves would need an order of moves or a buffer on the side. I leave them on the present path, where the old arena stays alive until the copy is complete.

I also have to ask whether another value may still refer to the slot's old bytes. Today those bytes are released as soon as the copy exists, so anything that still pointed at them would already be reading freed memory after the assignment. Writing over them at the same moment asks nothing new of the callers. That is why I place this in the whole-variable store and leave alone the writes to a single field or item, where an old text may stay in the arena for a while after it is replaced.

`copy_value` already contains the byte copying for all three shapes, in three separate branches. I gather that into `run_bytes`, which gives the size of such a run or 0, and `run_copy_to`, which moves the run to a given place and returns the record pointing there. `copy_value` then calls them with memory from `arena_take`, and the new store calls them with the start of the slot's block. Two versions of the text copy would be easy to let drift apart, especially in how they set the length and the known-valid bit.

The details of the text copy have to survive this move. The terminating NUL is written explicitly and not copied from the source, so the source needs only its `length` bytes. The length and validity still go through `value_text_sized`. The walk facts sit in `integer` and `array_length` of the record, and since `run_copy_to` works on a copy of the whole record, they travel with the identical bytes as they do now. It also means `run_bytes` must test for a string before it looks at `array_length`, because in a string that field is no item count.

In `copy_value` the packed list keeps its own branch, since its size comes from `vexla_list_storage_bytes`. The array branch can go: `array_items` and `children` share one place in the record, so a value with array items has no children to copy afterwards. A string whose `text` is null gives 0 from `run_bytes` and comes back as the plain record copy, as before.

The reuse itself is decided by `reusable_block`. It wants an arena with exactly one block, and that block must hold the run rounded up to 8 bytes, because that is how the arena counts its allocations. An arena with several blocks goes to `var_store_copy`. I could gather its blocks or drop the later ones, but that is the runtime's business, and a slot holding only a text or an array rarely gets that far.

Room alone is not a sufficient condition. If a variable once held a text of several megabytes and is then set to a short word, the present code gives the memory back, and keeping the block would quietly lose that. So a block is kept freely only up to `kReusedBlockMax`, 4096 bytes. A larger one is kept only when the new run takes at least about a quarter of it. The quarter sits comfortably with a growing text, whose storage is made with about twice the room it needs.

After the move the arena must look as if it had made one allocation. `used` becomes the rounded size, `current` is the block, and `bytes_allocated` and `settled` get the same number. The runtime's own `vexla_owner_park` resets a one-block arena through the same fields, so this is established use of the record. Because the text then starts the block and ends at `used`, a later append should find the remaining room and extend it in place, which is the gain for a buffer that is cleared and filled again.

Take a string variable whose arena has one block of 256 bytes, assigned `"abc"`. Today a new arena is created, 4 bytes are copied into it, and the old arena is dropped. With the change `run_bytes` gives 4, the block qualifies, three bytes and a NUL go to `block->data`, and `used`, `bytes_allocated` and `settled` all become 8. The program reads the same text either way, but no arena is made.

Now take a block of 8192 bytes. A text of 99 bytes needs 100, which is less than 8192 / 4 = 2048, so the variable gets a fresh small arena exactly as it does now. A text of 2999 bytes needs 3000, passes that test, and stays in the block. A text of 8192 bytes needs 8193, does not fit, and also takes the present path.

Tests should pin down results first: repeated assignment of shorter and longer texts to one variable, `s = s`, an empty text followed by appends, and the same for arrays. Another should assign a long text, then a short one, and check that the variable's charge falls again. A text with multi-byte characters that is indexed, reassigned and indexed again would guard the walk facts. Returned values are also worth a check, since they reach `copy_value` through `value_deep_copy`.

@@ -16,6 +16,9 @@
 // Large enough that headers cost nothing, small enough that the room a
 // block leaves unused never matters against the memory limit.
 constexpr uint64_t kArenaBlockSizeMax = 64 * 1024;
+// A variable keeps a block of up to this size for its next text, array or
+// flat struct, however few bytes that one takes.
+constexpr uint64_t kReusedBlockMax = 4096;
 
 // `n` bytes of `arena` for a copied value. A variable's arena starts with
 // small blocks (most values are small) and takes larger ones as it fills, so
@@ -62,15 +65,33 @@
 
 uint64_t round_to_8(uint64_t n) { return (n + 7) & ~static_cast<uint64_t>(7); }
 
-// `copy` (a copy of the string value `value`) given its own text in `arena`.
-void text_copy_into(VexlaArena* arena, const InterpValue& value, InterpValue& copy) {
-    size_t length = value_text_length(value);
-    auto* text = static_cast<char*>(arena_take(arena, length + 1));
-    std::memcpy(text, value.text, length);
-    text[length] = '\0';
-    InterpValue sized = value_text_sized(text, length, value_text_known_valid(value));
-    copy.text = sized.text;
-    copy.text_size = sized.text_size;
+// Bytes that `value` takes when it is one run of bytes with no further part:
+// a text with its NUL, the items of an array, a flat struct. 0 for any other
+// value.
+size_t run_bytes(const InterpValue& value) {
+    // A string first: its `array_length` is a walk fact, not a count of items.
+    if (value.kind == TYPE_STRING) return value.text ? value_text_length(value) + 1 : 0;
+    if (value_is_flat(value)) return value.flat_size;
+    if (value.array_length <= 0) return 0;
+    return vexla_size_mul(static_cast<size_t>(value.array_length), sizeof(int32_t));
+}
+
+// `value`, a run of `bytes` bytes (run_bytes), as it reads once its run is
+// copied to `place`, which the run may overlap.
+InterpValue run_copy_to(InterpValue value, size_t bytes, void* place) {
+    if (value.kind == TYPE_STRING) {
+        size_t length = bytes - 1;
+        auto* text = static_cast<char*>(place);
+        std::memmove(text, value.text, length);
+        text[length] = '\0';
+        InterpValue sized = value_text_sized(text, length, value_text_known_valid(value));
+        value.text = sized.text;
+        value.text_size = sized.text_size;
+        return value;
+    }
+    std::memmove(place, value.bytes, bytes);
+    value.bytes = static_cast<uint8_t*>(place);
+    return value;
 }
 
 }  // namespace
@@ -164,23 +185,14 @@
             return list_copy_with_room(value, arena, room, keep_room);
         }
     }
-    if (value.kind == TYPE_STRING) {
-        // A text has no other part; the walk facts it carries hold for the
-        // copy's identical bytes.
-        if (value.text) text_copy_into(arena, value, copy);
-        return copy;
-    }
-    if (value_is_flat(value) || (list_is_packed(value) && value.child_count > 0)) {
-        size_t bytes =
-            value.kind == TYPE_STRUCT ? value.flat_size : vexla_list_storage_bytes(value.child_count, value.flat_size);
+    // A text, an array or a flat struct has no other part; the walk facts
+    // that a text carries hold for the copy's identical bytes.
+    if (size_t run = run_bytes(copy)) return run_copy_to(copy, run, arena_take(arena, run));
+    if (list_is_packed(value) && value.child_count > 0) {
+        size_t bytes = vexla_list_storage_bytes(value.child_count, value.flat_size);
         copy.bytes = static_cast<uint8_t*>(arena_take(arena, bytes));
         std::memcpy(copy.bytes, value.bytes, bytes);
         return copy;
-    }
-    if (value.array_length > 0) {
-        size_t bytes = vexla_size_mul(static_cast<size_t>(value.array_length), sizeof(int32_t));
-        copy.array_items = static_cast<int32_t*>(arena_take(arena, bytes));
-        std::memcpy(copy.array_items, value.array_items, bytes);
     }
     if (value.child_count > 0) {
         size_t bytes = vexla_size_mul(static_cast<size_t>(value.child_count), sizeof(InterpValue));
@@ -269,6 +281,36 @@
 
 namespace {
 
+// The block of the slot's arena when it is the only one and suits a value of
+// `bytes` bytes: it has room for them, and it is small or they fill about a
+// quarter of it, so that a short value does not hold on to the memory of a
+// long one. Null otherwise.
+VexlaArenaBlock* reusable_block(const InterpVar& slot, uint64_t bytes) {
+    if (!slot.owner) return nullptr;
+    VexlaArenaBlock* block = slot.owner->first;
+    if (!block || block->next || round_to_8(bytes) > block->capacity) return nullptr;
+    bool suits = block->capacity <= kReusedBlockMax || block->capacity / 4 <= bytes;
+    return suits ? block : nullptr;
+}
+
+// Stores `value`, when it is one run of bytes, over what the slot's arena
+// holds; false, with nothing changed, when it is not or the arena does not
+// suit it. The old value dies here as it does in var_store_copy, and the new
+// one may lie in it (x = x): the run is moved, not copied.
+bool var_store_over(InterpVar& slot, const InterpValue& value) {
+    size_t bytes = run_bytes(value);
+    if (bytes == 0) return false;
+    VexlaArenaBlock* block = reusable_block(slot, bytes);
+    if (!block) return false;
+    slot.value = run_copy_to(value, bytes, block->data);
+    // The arena now reads as one that made this single allocation.
+    block->used = round_to_8(bytes);
+    slot.owner->current = block;
+    slot.owner->bytes_allocated = block->used;
+    slot.settled = block->used;
+    return true;
+}
+
 // Stores a copy of `value` in a fresh arena of the slot's own.
 void var_store_copy(InterpVar& slot, const InterpValue& value) {
     // Copy first, then drop the old storage: the value may point into it
@@ -311,6 +353,7 @@
         settle_since(slot, before);
         return;
     }
+    if (var_store_over(slot, value)) return;
     var_store_copy(slot, value);
 }
 
